Edit fields treat a double click exactly like a single one: the second press just puts the caret down again. To replace one word in a player name or a table cell, the user has to drag across it precisely.

A double click with the left button should select the word under the pointer, so that typing replaces it. Words such as "don't", "ID_OTHER" and "2.5" should count as one. On spaces or punctuation, that run should be selected. With Shift held, the existing selection should extend to the word's edge. Single clicks should behave as they do now.

`MouseDown` already receives the number of clicks, but the parameter is commented out and the body tests only the button. The second press of a double click therefore makes the same call as the first, `MoveCursor(PositionAt(x), mShiftDown)`. Without Shift, caret and anchor end up together at the nearest position and nothing is selected. The information needed is already delivered, and what is missing is a rule for turning a pixel into a range of text.

The gap matters because these fields hold short texts that are corrected in place. The profile screen fills one with a player name and the level editor fills one with a table cell. Selecting the whole text helps when everything is to be replaced, but fixing one word of several needs a drag that starts and ends on the right gaps between characters.

The first design question is what the pointer hits. `PositionAt` returns the caret position whose edge lies closest to x, which is a gap between characters, whereas a word selection needs the character itself. On the left half of a character, the nearest gap has the same index as the character. On the right half, the nearest gap is the one behind it, so its index belongs to the next character. Using the result directly would select the space after a word whenever the user clicks the right half of its last letter.

I keep `PositionAt` as it is for caret placement and correct its result in the double-click branch. If the edge of the returned position lies to the right of x, and the position is not 0, I step back by one. A second measuring loop would also work, but it would repeat the search that `PositionAt` already does, and the two could drift apart.

That correction needs the pixel where the text starts, `kPadding - mScrollX`, which both `PositionAt` and the drawing code work out for themselves. With a third user I prefer one small helper, `TextLeft`, called from all three places. Hit testing and drawing must agree on this value, and the arithmetic stays the same.

Next comes what counts as a word. I sort characters into spaces, word characters and symbols, and a double click takes the run of one kind around the character that was hit. Letters, digits and the underscore are word characters, so `ID_OTHER` is one word. The codes above 127 count as letters too, because the text is 8-bit and which of those codes are letters depends on the code page. The functions in `<cctype>` would follow the C locale instead, which says nothing reliable about the game's code page, so explicit ranges are safer.

Two symbols need their neighbours to be judged correctly. An apostrophe between two word characters belongs to the word, otherwise double-clicking "don't" would select only "don" or "t". A point between two digits belongs to the number, so "2.5" is selected whole. A full stop after a word remains a symbol, because there is no digit on both sides of it. I leave the hyphen as a symbol, since it separates words as often as it joins them and also serves as a minus sign.

Take the text "red box 2.5" in a font where every character is 10 pixels wide, with no scroll, and a double click at x = 70. The text starts at pixel 3, so position 7 has its edge at 73 and is the nearest. Today both presses leave caret and anchor at 7 with nothing selected. In the new code, 73 is greater than 70, so the index becomes 6, the "x". The run around it goes from 4 to 7, which is "box". Had I used index 7, the single space would have been selected.

A double click at x = 95 in the same text shows the number rule. The nearest position is 9, with its edge at 93, which is not to the right of 95, so the index stays at 9. That is the point, and it stands between "2" and "5", so it counts as a word character and the run goes from 8 to 11. The present code would only place the caret at 9.

To apply the range I call `MoveCursor` twice, first to the start without selecting and then to the end with selecting. The comment at the top of the file describes `MoveCursor` as limiting the position, moving or keeping the anchor and scrolling the caret into view. The first call therefore puts the anchor at the start and brings a half-hidden beginning into view, and the second shows the end. Setting the two positions directly would need its own scrolling and would show only the caret's end. For a word wider than the field, the end wins, which suits the caret being there.

With Shift held, the anchor has to stay where it is, as it does for a single press. Only the caret moves, to the start of the run when the character hit lies before the anchor and to its end otherwise. With the anchor at 0, the Shift double click at x = 70 thus selects "red box". Comparing the hit character with the anchor, and not the start of the run, matters when the anchor lies inside the same word, because the caret would otherwise jump to the wrong side. The positions are public, so I clamp them before reading the anchor.

The boundaries of the text need some care. A click beyond the last character gives an index equal to the length, and I clamp it to the last character, so the run at the end is selected. With no scroll, a click in the left padding gives position 0, where the guard prevents a step back. An empty text gives an empty range, so caret and anchor both go to 0. Without a font every width is 0, so the run at the start is taken, which matches where a single click already puts the caret.

One limit remains in dragging. If the pointer moves while the second press is held, `MouseDrag` still moves the caret character by character, now from the start of the word. Extending by whole words would require remembering that the press was a double click, and that means a new member in the class. I keep the drag as it is and state this in its comment. Other buttons still do nothing, and any click count other than 2 takes the path of a single press.

The tests should pin down both examples through the resulting caret and anchor, including the click on the right half of a word's last letter. They should also cover a run of spaces, an apostrophe inside a word, a click past the end, an empty text and Shift on both sides of the anchor. One more case should type a character after the double click and check that it replaces the word, and another should confirm that a single press still leaves nothing selected.

@@ -2,6 +2,8 @@
  * Edits a single line of 8-bit text held in mString, with mCursorPos and mSelectAnchor as the two
  * ends of the selection. Key presses and mouse presses turn into a target position for MoveCursor,
  * which limits it, moves or keeps the anchor, scrolls the caret into view and restarts the blink.
+ * A double click selects the word under the pointer with two such moves, to its start and then to
+ * its end; with Shift it makes only one, to the edge of the word away from the anchor.
  * Typed characters arrive separately through KeyChar, which replaces the selection and then moves
  * the caret the same way. String and positions are public, so they are clamped again before they
  * are used as indexes.
@@ -31,7 +33,65 @@
 constexpr int kKeyDelete = 46;
 constexpr int kCharEnter = 13;
 
+constexpr int kButtonLeft = 0;
+constexpr int kDoubleClick = 2;   // the click count of the second press of a double click
+
 constexpr int kPadding = 3;   // pixels between the frame and the text
+
+// The widget x where the text starts, left of the widget when it is scrolled far enough.
+int TextLeft(int scroll_x) { return kPadding - scroll_x; }
+
+// A double click selects a run of characters of one kind.
+enum class CharKind { Space, Word, Symbol };
+
+// Two caret positions, from <= to.
+struct TextRange {
+    int from;
+    int to;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the underscore, so that ID_OTHER is one word. Which of the codes above 127
+// are letters depends on the code page; all of them count as such here.
+bool IsWordChar(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return IsDigit(c) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' || code > 127;
+}
+
+// The index must lie inside the text. An apostrophe between two word characters and a point
+// between two digits belong to the word, which keeps "don't" and "2.5" whole.
+CharKind KindAt(const std::string& text, int index) {
+    char c = text[size_t(index)];
+    if (c == ' ' || c == '\t')
+        return CharKind::Space;
+    if (IsWordChar(c))
+        return CharKind::Word;
+    if (index > 0 && index + 1 < int(text.size())) {
+        char before = text[size_t(index - 1)], after = text[size_t(index + 1)];
+        if (c == '\'' && IsWordChar(before) && IsWordChar(after))
+            return CharKind::Word;
+        if (c == '.' && IsDigit(before) && IsDigit(after))
+            return CharKind::Word;
+    }
+    return CharKind::Symbol;
+}
+
+// The run of one kind around the character at index. An index past the end takes the last run;
+// an empty text gives an empty range.
+TextRange RunAt(const std::string& text, int index) {
+    int length = int(text.size());
+    if (length == 0)
+        return {0, 0};
+    index = std::clamp(index, 0, length - 1);
+    CharKind kind = KindAt(text, index);
+    int from = index, to = index + 1;
+    while (from > 0 && KindAt(text, from - 1) == kind)
+        --from;
+    while (to < length && KindAt(text, to) == kind)
+        ++to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -68,11 +128,12 @@
 
 // Measures every prefix of the text, from empty to complete, and keeps the one whose right edge
 // lies closest to x. On a tie the earlier position wins, so without a font, where every width is
-// 0, the result is 0.
+// 0, the result is 0. The result is a gap between characters: over the right half of a character
+// it is the gap behind it.
 int EditWidget::PositionAt(int x) const {
     int best = 0, best_distance = -1;
     for (int i = 0; i <= int(mString.size()); ++i) {
-        int distance = std::abs(kPadding - mScrollX + TextWidth(i) - x);
+        int distance = std::abs(TextLeft(mScrollX) + TextWidth(i) - x);
         if (best_distance < 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -235,12 +296,33 @@
         mWidgetManager->mCursorNum = 0;
 }
 
-void EditWidget::MouseDown(int x, int /*y*/, int button, int /*clicks*/) {
-    if (button == 0)
-        MoveCursor(PositionAt(x), mShiftDown);
+void EditWidget::MouseDown(int x, int /*y*/, int button, int clicks) {
+    if (button != kButtonLeft)
+        return;
+    int pos = PositionAt(x);
+    if (clicks != kDoubleClick) {
+        MoveCursor(pos, mShiftDown);
+        return;
+    }
+    // From the nearest gap to the character under the pointer: a gap to the right of x is the one
+    // behind that character.
+    if (pos > 0 && TextLeft(mScrollX) + TextWidth(pos) > x)
+        --pos;
+    TextRange run = RunAt(mString, pos);
+    if (mShiftDown) {
+        // The anchor stays, and the selection grows to the edge of the run on the pointer's side.
+        ClampPositions();
+        MoveCursor(pos < mSelectAnchor ? run.from : run.to, true);
+        return;
+    }
+    // The first move scrolls the start of the run into view, the second its end.
+    MoveCursor(run.from, false);
+    MoveCursor(run.to, true);
 }
 
 // The anchor remains where the press put it, so the selection grows and shrinks with the pointer.
+// After a double click without Shift that is the start of the run, and the drag goes on from there
+// by single characters.
 void EditWidget::MouseDrag(int x, int /*y*/) { MoveCursor(PositionAt(x), true); }
 
 void EditWidget::Draw(Graphics* g) {
@@ -259,7 +341,7 @@
     KeepCaretVisible();
     g->PushState();
     g->SetClipRect(g->GetClipRect().Intersection(Rect(1, 1, mWidth - 2, mHeight - 2)));
-    int x = kPadding - mScrollX;
+    int x = TextLeft(mScrollX);
     int top = (mHeight - mFont->GetHeight()) / 2;
     int baseline = top + mFont->GetAscent();
     g->SetColor(Faded(GetColor(COLOR_TEXT)));
